When a section name has spaces just inside its brackets, such as "[ Verse ]", reading back a stored sequence can give "Verse", which is not the known name, so the entry loses its section. Such entries should resolve to the section name as written.

parseSequence trims the stored text before the loop and again after every round, so rest never begins or ends with a space. The candidates, however, are compared as they stand. A name with a leading space therefore can never satisfy rest.startsWith, and a name with a trailing space fails at the end of the text. In both cases the word branch appends the bare word, which is not equal to the known section. Any caller that later looks the entry up by its exact name probably finds nothing; the song sheet and the loading of a song both rely on this parser.

I compare the trimmed candidate with rest but still append the candidate itself, because that is the spelling the known section has. Trimming the names where they are collected would be the other way, but the spaces probably count when a header line is matched to its name, so the parser should return the name untouched. The boundary check and the amount consumed must use the trimmed length too, otherwise the check would look at the wrong character and the loop would take too much text.

With sections " Verse " and "Chorus" and the stored text " Verse  Chorus", the present lines give "Verse" and "Chorus"; the new ones give " Verse " and "Chorus". The sort has to follow the same rule. If it kept the raw length, "  Verse  " with nine characters would be tried before "Verse 1" with seven, and a stored "Verse 1" would turn into "  Verse  " and "1".

A name made only of spaces is harmless today, since rest never starts with a space, but once trimmed it would match wherever rest starts with neither a letter nor a digit and consume nothing, so the filter must reject it along with the empty name. One result shifts: if "Verse" and "Verse " are both known, they now tie and the earlier section wins, whereas today the longer one is tried first. The stored text cannot reliably tell them apart anyway. Tests should pin down leading and trailing spaces, a blank name among the sections, and the "Verse 1" ordering.

@@ -370,34 +370,37 @@
 
 QStringList SectionSequenceBuilder::parseSequence(const QString& stored, const QStringList& sections)
 {
-    // An empty name would match everywhere and consume nothing, so the loop below would never end.
+    // Names are compared without their outer spaces. A blank one would then match everywhere and
+    // consume nothing, so the loop below would never end.
     QStringList candidates;
     for (const QString& section : sections) {
-        if (!section.isEmpty())
+        if (!section.trimmed().isEmpty())
             candidates.append(section);
     }
-    // Longest first, so "Verse 1" is tried before "Verse". The stable sort keeps names of equal
-    // length in section order.
+    // Longest first, so "Verse 1" is tried before "Verse", and before "  Verse  " as well: outer
+    // spaces do not add to the length. The stable sort keeps names of equal length in section
+    // order.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+                     [](const QString& a, const QString& b) { return a.trimmed().size() > b.trimmed().size(); });
 
     QStringList out;
     QString rest = stored.trimmed();
     while (!rest.isEmpty()) {
         const auto found = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString& candidate) {
-            if (!rest.startsWith(candidate, Qt::CaseInsensitive))
+            const QString name = candidate.trimmed(); // rest has no outer spaces either
+            if (!rest.startsWith(name, Qt::CaseInsensitive))
                 return false;
             // The name must not run on into a letter or digit. With Verse and Verse 1 known,
             // "Verse 10" fails on "Verse 1" because a 0 follows, then matches "Verse" and leaves
             // "10" as an entry of its own.
-            return rest.size() == candidate.size() || !rest.at(candidate.size()).isLetterOrNumber();
+            return rest.size() == name.size() || !rest.at(name.size()).isLetterOrNumber();
         });
         qsizetype taken = 0;
         if (found != candidates.cend()) {
             // Takes the spelling of the known section, so a stored "chorus" comes back as
-            // "Chorus".
+            // "Chorus", and the section of "[ Verse ]" as " Verse " with its spaces.
             out.append(*found);
-            taken = found->size();
+            taken = found->trimmed().size();
         } else {
             while (taken < rest.size() && !rest.at(taken).isSpace())
                 ++taken;
